Filtering a log by slices is meant to hold the window only briefly at a time, but the run's own events don't take part in that. Once the items are done, every run-level event is filtered in one go, inside the last slice and under the tree's lock. A run with a great many such events therefore freezes the window and stalls the reader. Spread these events over slices too, within the same time allowance. The hidden count should still change only when the walk is through, and run events that arrive after the walk has reached them can wait for the next walk.

The sliced walk exists so that filtering a large log never holds the window for long. kFilterSlice is 8 milliseconds, and filterSlice() passes it to pass_->walkFor(). While that call answers false, the function returns, the tree's lock goes with the scope, and the next timeout resumes from the same pass. That part does its job.

The weakness is the statement after it. As soon as walkFor() answers true, hiddenItemsCount_ is set from pass_->hidden() plus filterRunEvents(pass_->filter()). That helper loops over all of the root's events with no look at the clock. The last slice is therefore as long as the rest of the item walk plus however long the run's own events take, and the TreeLock::Reading is held throughout.

Suppose a run has 50,000 events of its own and filtering one takes a microsecond. Under the present code the final slice spends about 50 milliseconds on them, on top of up to about 8 for the items. A search text probably makes each event dearer, because an event's summary can need its details record from the details file. The reader thread, if it is still adding entries, waits for the lock all that time.

With the run events sliced as well, the same run takes several turns. If the items use 3 milliseconds of their last slice, the events get the remaining 5, which is about 5,000 of them at that assumed cost. The other 45,000 follow in slices of about 8 milliseconds each, and between two of those slices both the event loop and the reader can get on.

A small log behaves as it does today. With 12 items hidden by the pass and 3 run events hidden, everything fits into one slice, and the count becomes 15 on that same turn. I want to keep this, so the two phases share one deadline. Giving the events a timer turn of their own would make every walk one turn longer for no gain.

The walk over run events needs a place to resume from: the next index, the number of events to go through and the count hidden so far. FilterPass would be a natural home, but it is declared elsewhere and settles only items. Deriving from it would be wrong, because pass_ is a unique_ptr to the base and FilterPass has no virtual destructor. I therefore write a small RunEventsWalk class local to this file and keep one per run log in a file-local map.

A member of RunLogReading would be the plainer place for that state, but it would change the class's declaration for something only these functions use. The map costs some discipline in return: an entry has to exist exactly while pass_ does. filterBySlices() puts in a fresh one when it makes the pass. The end of the sliced walk, a whole walk that overtakes it and the destructor each take it out.

The destructor deserves care. A run log may also be made and destroyed by a context on some other thread, and the map has no lock. I erase only when pass_ is set, and a pass is made only by filterBySlices(), which belongs to the main thread. A run log that never had a sliced walk thus never touches the map when it goes away.

The walk fixes its end when it comes to the events, by taking the size of the list at that moment. This matches how FilterPass treats an item's children, and it keeps the walk from chasing a reader that adds events as fast as they are filtered. An index stays valid between slices because an item's events only ever grow. I fetch the list anew in each slice instead of keeping a snapshot, since a snapshot held between slices would make the reader copy the list when it next appends.

There is one consequence to accept. Today every run event present in the last slice is filtered, whereas now one that arrives between two slices of the event phase waits. The same already holds for items that arrive late. When the reading ends, finishLoad() resets the pass and starts a new walk, so the last events are settled then. The reset there must also send the run events back to their start, and the fresh entry made by filterBySlices() does that.

The deadline is checked after each event rather than before it. If the items use up the whole slice just as they finish, at least one event is still settled, so every slice makes progress. A run without events of its own is through at once, because the index and the end are both zero. Reading the steady clock for each event is cheap, and checking only now and then would be risky if a single event can involve a file read.

Once the event phase has begun, filterSlice() must not go back to the pass. Calling walkFor() again on a finished pass probably answers true straight away, but I would rather not rest on that. The walk's begun() says whether the items are through, and it is tested first. The pass itself stays alive, because its filter and its hidden count are still needed, and the run events must be judged by the same filter as the items.

Keeping pass_ set also keeps filteringBySlices() true until the events are done. The log tree model asks that before it starts another walk, so it won't begin one in the middle of the event phase. The hidden count and the queued follow-up, either completeLoad or filtered, still come once, after both phases. The whole walk in filterItemAndChildren() stays synchronous, and filterRunEvents() now runs the same class without a deadline so that there is one loop to maintain.

A test should give a log many run-level events and few items, walk it once by slices and once whole with the same filter, and compare hiddenItems() and each event's matchesFiltering(). A second case should call filterItemAndChildren() while the event phase is under way, start another sliced walk, and check that its count is again the full one. It would also be worth checking that a run log destroyed in mid-walk leaves nothing behind that affects the next one.

@@ -2,9 +2,10 @@
  * Turns the first request for a run's log tree into a background reading, and brings the outcome
  * to the window on the main thread. rootLogItem() makes the RunLogLoad that owns the tree and
  * starts its thread. Filtering walks that tree under its TreeLock, either whole or in timer-driven
- * slices that keep their place in pass_. When reading ends, finishLoad() starts a fresh sliced
- * walk, and completeLoad() follows once a walk is through: it marks the load complete and then
- * emits the signals that rebuild the rows.
+ * slices. These keep their place among the items in pass_ and then, among the run's own events, in
+ * a RunEventsWalk. When reading ends, finishLoad() starts a fresh sliced walk, and completeLoad()
+ * follows once a walk is through: it marks the load complete and then emits the signals that
+ * rebuild the rows.
  */
 #include "logs/reader/RunLogReading.h"
 
@@ -19,7 +20,9 @@
 #include "logs/reader/LogFilter.h"
 #include "logs/reader/RunLogLoad.h"
 
+#include <chrono>
 #include <exception>
+#include <unordered_map>
 
 namespace vorn::logs {
 
@@ -29,6 +32,51 @@
 constexpr auto kStopPatience = std::chrono::seconds(10);
 // How long one slice of filtering holds the window at most, about.
 constexpr auto kFilterSlice = std::chrono::milliseconds(8);
+
+using SliceClock = std::chrono::steady_clock;
+
+// One walk of a filter over the run's own events, as many slices of it as the caller likes. It
+// follows the FilterPass over the items and keeps to the same rule: it goes through the events the
+// run had when the walk came to them, and what came later waits for the next walk.
+class RunEventsWalk {
+public:
+    // Whether the walk has come to the events; the items are through by then.
+    bool begun() const { return end_ >= 0; }
+
+    // Walks on until the walk is through or `sliceEnd` has passed; whether it is through. The
+    // caller holds the tree's lock, since the reader may still be adding events to the root.
+    bool walkUntil(const LogItem& root, const LogFilter& filter, SliceClock::time_point sliceEnd) {
+        // Fetched for each slice: a list kept between two slices would make the reader copy it at
+        // the next event. The events only ever grow, so next_ stays right.
+        const QList<Event*> events = root.events();
+        if (!begun()) end_ = events.size();
+        while (next_ < end_) {
+            Event* e = events[next_++];
+            e->filterItemAndChildren(filter);
+            if (!e->matchesFiltering()) ++hidden_;
+            // Checked after the event, so that each slice settles one at least.
+            if (SliceClock::now() >= sliceEnd) break;
+        }
+        return next_ == end_;
+    }
+
+    // Walks on until the walk is through.
+    void walkAll(const LogItem& root, const LogFilter& filter) {
+        walkUntil(root, filter, SliceClock::time_point::max());
+    }
+
+    // The events settled hidden so far.
+    std::uint32_t hidden() const { return hidden_; }
+
+private:
+    qsizetype next_ = 0;
+    qsizetype end_ = -1; // the events the run had when the walk came to them, once known
+    std::uint32_t hidden_ = 0;
+};
+
+// The walks by slices under way: a run log has one here exactly while it has a pass_. Main thread
+// only.
+std::unordered_map<const RunLogReading*, RunEventsWalk> runEventsWalks;
 
 // Indexed by severity, as the counts are: 0 success, 1 warning, 2 error.
 const QString kCountKeys[3] = {QStringLiteral("numSuccesses"), QStringLiteral("numWarnings"),
@@ -45,6 +93,9 @@
 
 RunLogReading::~RunLogReading() {
     if (load_) load_->stop(kStopPatience);
+    // Only with a pass, which the main thread alone makes: a run log without one may go away on
+    // another thread, and must leave the map alone.
+    if (pass_) runEventsWalks.erase(this);
 }
 
 LogItem* RunLogReading::rootLogItem() {
@@ -168,6 +219,7 @@
     }
     // What a walk by slices under way would still settle, this walk has settled.
     if (!pass_) return;
+    runEventsWalks.erase(this);
     pass_.reset();
     passSlices_.stop();
     if (finishing_) completeLoad();
@@ -178,6 +230,9 @@
     // The filter is taken once, here; a change in the window during the walk doesn't reach this
     // pass.
     pass_ = std::make_unique<FilterPass>(load_->root(), currentLogFilter(), false);
+    // Replaces what a walk given up halfway may have left, so the run's own events start afresh
+    // together with the items.
+    runEventsWalks.insert_or_assign(this, RunEventsWalk());
     passSlices_.start();
 }
 
@@ -185,13 +240,21 @@
     if (!pass_) return passSlices_.stop();
     {
         TreeLock::Reading reading(load_->treeLock());
-        // False while nodes are left: the lock goes with the scope, the reader can get on, and the
-        // next timeout resumes from the same pass.
-        if (!pass_->walkFor(kFilterSlice)) return;
-        // Uses the pass's own filter so that items and run events are judged alike. With 12 hidden
-        // by the walk and 3 run events hidden, the count is 15.
-        hiddenItemsCount_ = pass_->hidden() + filterRunEvents(pass_->filter());
-    }
+        // One deadline for both parts of the walk: what the items leave of the slice goes to the
+        // run's own events, so a small log is through in a single slice.
+        const SliceClock::time_point sliceEnd = SliceClock::now() + kFilterSlice;
+        RunEventsWalk& runEvents = runEventsWalks[this];
+        // False while items are left: the lock goes with the scope, the reader can get on, and the
+        // next timeout resumes from the same pass. Once the run events have begun, the items are
+        // through and the pass is kept for its filter and its count.
+        if (!runEvents.begun() && !pass_->walkFor(kFilterSlice)) return;
+        // Uses the pass's own filter so that items and run events are judged alike. False while
+        // events are left, which the next timeout goes on with in the same way.
+        if (!runEvents.walkUntil(load_->root(), pass_->filter(), sliceEnd)) return;
+        // With 12 hidden by the pass and 3 run events hidden, the count is 15.
+        hiddenItemsCount_ = pass_->hidden() + runEvents.hidden();
+    }
+    runEventsWalks.erase(this);
     pass_.reset();
     passSlices_.stop();
     // The rows take what the walk found on a turn of their own: this one has had its slice.
@@ -202,12 +265,11 @@
 
 // Callers hold the tree's lock, since the reader may still be adding events to the root.
 std::uint32_t RunLogReading::filterRunEvents(const LogFilter& filter) {
-    std::uint32_t hidden = 0;
-    for (Event* e : load_->root().events()) {
-        e->filterItemAndChildren(filter);
-        if (!e->matchesFiltering()) ++hidden;
-    }
-    return hidden;
+    // For a whole walk, which has no slices: a place of its own, apart from the one that a walk by
+    // slices under way keeps in runEventsWalks.
+    RunEventsWalk walk;
+    walk.walkAll(load_->root(), filter);
+    return walk.hidden();
 }
 
 void RunLogReading::correctCounts(const std::array<std::uint32_t, 3>& counts) {
@@ -236,7 +298,8 @@
     // Filtered whole once more, the last entries with the rest: a walk under way may have
     // passed items that got children or events since.
     finishing_ = true;
-    // Without this reset filterBySlices() would return at once and the old walk would go on.
+    // Without this reset filterBySlices() would return at once and the old walk would go on. The
+    // new one begins with the items again, even when the old one had come to the run's own events.
     pass_.reset();
     filterBySlices();
 }
